When a refreshed copy of a post is merged in, its attachments and vote options replace the ones the post holds. Whatever only this device knew about them is lost: a picture's local file, upload URL and album asset, and the option ticks a user has not submitted yet.

Merging should keep these for files and options with the same id, wherever the incoming ones have no value of their own. Ticks should not carry over when the incoming copy already holds choices or first reports that the user has voted. The incoming copy's own files and options may be filled in.

copyFields ends by taking options, for_groups and media_files through copyPresent. For a list that means the whole vector of shared pointers is exchanged, so after a merge this post holds the file and option objects of the other post. The objects it held before are released, along with everything stored on them.

That is right for what the service sends, because the newer answer should win. It is wrong for what the service never sends. A QVMediaFile has fields that belong to the device: localURL, uploadURL, assetURL, localCacheSelected and the asset pointer. The JSON mapper reads local fields only from the app's own stored JSON, so a file read from an answer arrives without them. A QVVoteOption has choosed, the user's tick, which is neither sent nor stored.

A concrete case: the post holds a file with id 7 and localURL "/a/7.jpg", and a refreshed copy brings a file with id 7 and no localURL. Under the present code the list is replaced and the post's file 7 has no localURL any more. The picture is still on the device, but the post no longer knows where, so it probably has to be fetched again. With the change, the incoming file 7 receives "/a/7.jpg" before the list is taken, and the post ends with the newer file that still points at the local copy.

The ticks behave the same way. Say a vote has options 1, 2 and 3, the user has ticked 2, and a refreshed copy arrives with no choices. Today the merge leaves the post with three unticked options, although the user has done nothing to clear the choice. Afterwards option 2 of the merged post is ticked and the other two stay as they came.

copyVoteStates already exists for ticks, and DiscoverItemViewController calls it on its page's post. I could leave the matter to callers, but then every place that merges has to remember to do it, and the post cache merges through mergeCopyAskedAt and copyMissingFrom without knowing which screen has ticks. It would also do nothing for the files. The loss happens in copyFields, so that is where I prevent it.

I also considered merging each file and option in place, as is done for the author. That would keep the old objects and their device state, but it needs a field-by-field merge for two more classes and a rule for order and removed entries. Callers may also rely on the merged post holding the very objects of the copy, which the present comment states. Filling the incoming objects and then taking the list as before keeps that sharing, the order and the treatment of an empty or absent list.

The direction of the filling matters. A value the incoming file has must stay, so I need the opposite of copyPresent: fillAbsent writes only when the target has nothing. If the incoming file 7 already has localURL "/b/7.jpg", that path stays and "/a/7.jpg" is not used. I leave uploadFailRetry and uploadResult alone, since they describe one upload attempt on one object.

Matching is by id, and absent ids need care. Both ids are std::optional, and two empty optionals compare equal, so a plain comparison would treat two unidentified files as the same one. A new vote option holds an empty media file, so this is an ordinary case for text votes. keepDeviceFields therefore requires the incoming file to have an id before it compares. A picture whose id differs gets nothing, which is today's result.

Option pictures need the same care as the post's own attachments. An option is first paired with its counterpart by option id, and then its picture must match by file id as well. If the service has given option 2 a different picture, the local path of the old one must not end up on it.

Ticks need two limits. The first is that an incoming copy may already hold choices, for instance when it is another live post rather than an answer. If it ticks option 3 and this post ticks option 2, combining them could leave two ticks in a vote that probably allows one. So as soon as any incoming option has a present choosed value, even false, none of the ticks from here are carried over.

The second limit is a vote this post has not heard of. If the incoming copy says voted and this post does not, the vote may have been cast on another device, and unsubmitted ticks here could show a choice that was never made. In that case the ticks are dropped, as they are today. The comparison has to be made before voted is set, because afterwards both sides say true; I keep its result in bringsVote and use it again at the lists. Files are carried over regardless, as a vote says nothing about them.

copyMissingFrom works without any change to its code. It first merges this post into the older one, and there the older post's local paths fill the gaps in this post's files. Then the result comes back, with the same shared objects on both sides, so the second pass finds nothing more to fill. A stored row that knows a local path can now pass it on even when this post already has its own media_files list. Paths in a stored row should have been pointed at this run's folders before the merge; retrieveNewLocalURLs is meant for that, but the order of the calls in the cache still has to be checked.

One effect deserves a comment. copyPublishAtom takes a const other, yet the objects behind its lists can now gain values. Both posts share those objects once the merge is done, so the values would appear in both anyway, and only absent values are written. The pairing of options by id is now needed in three places, so I put it in forEachSharedOption and let copyVoteStates use it too. Its result stays the same: entries without an id or a counterpart are skipped, and an absent choice over there still sets false here.

Tests should pin down that a merge keeps localURL for an equal id, keeps the incoming value when there is one, and gives nothing across different or absent ids. They should also check that the merged list holds the incoming objects. For ticks I want the plain case with option 2, an incoming copy with its own choice, and one that newly says voted, where the ticks must be gone. A last case should run copyMissingFrom with a local path known only to the older post and expect it on this post's file.

@@ -4,8 +4,9 @@
  * stamp to let the copy win or only fill gaps; both ways end in copyFields. The user's own likes
  * and comment counts carry stamps in ownChanges, and copyFields checks these before it overwrites
  * has_me, like_count or comment_count. Stamps and askedAt are compared directly, so they must come
- * from one rising sequence. The queries read the optional lists through mediaOf and optionsOf and
- * tolerate null entries.
+ * from one rising sequence. A merge takes media_files and options whole, but first gives the new
+ * files and options what only this device knew of the old ones. The queries read the optional lists
+ * through mediaOf and optionsOf and tolerate null entries.
  */
 #include "publishing/QVPublishAtom.h"
 
@@ -78,6 +79,78 @@
     copyPresent(mine.users_joined, theirs.users_joined);
 }
 
+// The other way round from copyPresent: a value the target has stays, and only an absent one is
+// filled in.
+template <class T>
+void fillAbsent(T& target, const T& source) {
+    if (!target) {
+        target = source;
+    }
+}
+
+// Calls visit(option, counterpart) for each option of `atom` whose id `other` has too. Null
+// options, and those without an id or a counterpart, are skipped.
+template <class Visit>
+void forEachSharedOption(const QVPublishAtom& atom, const QVPublishAtom& other, Visit visit) {
+    for (const auto& option : optionsOf(atom)) {
+        if (!option || !option->id) {
+            continue;
+        }
+        if (const auto counterpart = other.getVoteOption(*option->id)) {
+            visit(*option, *counterpart);
+        }
+    }
+}
+
+// Hands on what only this device knows of a file. These fields are never taken from an answer, so
+// a file read from one lacks them. The retry count and result of an upload are not handed on: they
+// belong to the file object that was uploaded.
+void keepDeviceFields(QVMediaFile& fresh, const QVMediaFile& held) {
+    // Two absent ids compare equal but do not make two files the same one.
+    if (!fresh.id || fresh.id != held.id) {
+        return;
+    }
+    for (auto field : {&QVMediaFile::localURL, &QVMediaFile::uploadURL, &QVMediaFile::assetURL}) {
+        fillAbsent(fresh.*field, held.*field);
+    }
+    fillAbsent(fresh.localCacheSelected, held.localCacheSelected);
+    fillAbsent(fresh.asset, held.asset);
+}
+
+// The post's own files and its options' pictures. An option's picture must match by its own id as
+// well, since an option can get another picture.
+void keepDeviceFiles(const QVPublishAtom& fresh, const QVPublishAtom& held) {
+    for (const auto& file : mediaOf(fresh)) {
+        for (const auto& mine : mediaOf(held)) {
+            if (file && mine) {
+                keepDeviceFields(*file, *mine);
+            }
+        }
+    }
+    forEachSharedOption(fresh, held, [](QVVoteOption& option, const QVVoteOption& mine) {
+        if (option.media_files && mine.media_files) {
+            keepDeviceFields(*option.media_files, *mine.media_files);
+        }
+    });
+}
+
+// Carries the ticks over only to a post that holds no choice at all, not even a false one. Mixing
+// the choices of two posts could tick two options of a vote that allows one.
+void keepDeviceTicks(const QVPublishAtom& fresh, const QVPublishAtom& held) {
+    const auto& options = optionsOf(fresh);
+    const bool holdsChoice = std::any_of(options.begin(), options.end(), [](const auto& option) {
+        return option && option->choosed.get().has_value();
+    });
+    if (holdsChoice) {
+        return;
+    }
+    forEachSharedOption(fresh, held, [](QVVoteOption& option, const QVVoteOption& mine) {
+        if (mine.choosed.get() == true) {
+            option.choosed.set(true);
+        }
+    });
+}
+
 // Being a template lets one function serve const and mutable stamps, as auto& keeps the constness.
 // Whatever is not Like lands on commentCount, so a third OwnChange needs its own branch here.
 template <class Stamps>
@@ -119,7 +192,8 @@
 
 // Passes 0 as the asking time, so only the other post's own stamps can show that it knows a change
 // made here. With a like stamped 7 here and 5 there, has_me and like_count stay; with 9 there they
-// are taken and the stamp rises to 9. copiedAt is not touched.
+// are taken and the stamp rises to 9. copiedAt is not touched. The other post's fields stay as they
+// are, but the files and options it shares from then on may gain what this device knew of them.
 void QVPublishAtom::copyPublishAtom(const QVPublishAtom& other) {
     copyFields(other, 0);
     if (other.ownChanges.isMade()) {
@@ -169,7 +243,8 @@
 }
 
 // The hand-kept list of what a merge carries; a new field must be added here or merges drop it.
-// The id, copiedAt, the stamps and the measurements are left out.
+// The id, copiedAt, the stamps and the measurements are left out. A new field of QVMediaFile that
+// only the device sets belongs in keepDeviceFields, or a merge loses it with the old list.
 void QVPublishAtom::copyFields(const QVPublishAtom& other, std::uint64_t otherAskedAt) {
     if (other.author) {
         if (!author) {
@@ -219,12 +294,19 @@
     copyPresent(loc_latitude, other.loc_latitude);
     copyPresent(loc_longitude, other.loc_longitude);
     // Merging moves this flag only from unset or false to true; a copy that says false cannot take
-    // a vote back.
-    if (other.voted.get() == true && voted.get() != true) {
+    // a vote back. The answer is kept for the ticks below, as both sides say true afterwards.
+    const bool bringsVote = other.voted.get() == true && voted.get() != true;
+    if (bringsVote) {
         voted.set(true);
     }
     copyPresent(vote_type, other.vote_type);
     copyPresent(sendOriginFile, other.sendOriginFile);
+    // Both calls need the old lists, so they come before the copying. A vote this post had not
+    // heard of may have been cast elsewhere, and the ticks here need not be what was voted for.
+    keepDeviceFiles(other, *this);
+    if (!bringsVote) {
+        keepDeviceTicks(other, *this);
+    }
     // Copying these lists copies shared pointers: afterwards both posts hold the same option and
     // file objects, and a change made through one shows in the other.
     copyPresent(options, other.options);
@@ -235,7 +317,8 @@
 // Works in two passes: the older copy first takes what is present here, then the completed result
 // comes back. With title A and no address here, and title B and address X there, the older one
 // becomes A with X, and this post gains X. An own change stamped newer in the older copy survives
-// the first pass and so arrives here too.
+// the first pass and so arrives here too. A local file known only to the older copy reaches the
+// file of the same id here in the first pass already, as the older copy takes over this post's list.
 void QVPublishAtom::copyMissingFrom(QVPublishAtom& older) {
     older.copyPublishAtom(*this);
     copyPublishAtom(older);
@@ -258,16 +341,12 @@
 
 // Can be const because it writes to the shared option objects, not to the post's fields. Options
 // are matched by id; those without an id or a match here are skipped, and an absent choice over
-// there clears the one here to false.
+// there clears the one here to false. A merge is more careful: keepDeviceTicks only adds ticks, and
+// only where no choice is held yet.
 void QVPublishAtom::copyVoteStates(const QVPublishAtom& other) const {
-    for (const auto& theirs : optionsOf(other)) {
-        if (!theirs || !theirs->id) {
-            continue;
-        }
-        if (auto mine = getVoteOption(*theirs->id)) {
-            mine->choosed.set(theirs->choosed.get().value_or(false));
-        }
-    }
+    forEachSharedOption(other, *this, [](const QVVoteOption& theirs, QVVoteOption& mine) {
+        mine.choosed.set(theirs.choosed.get().value_or(false));
+    });
 }
 
 std::optional<std::string> QVPublishAtom::getAtomAuthorName() const {
